The accessibility tests for a refused months entry cover a single case: 400, left with Tab. They should also cover values just outside both bounds, the bounds themselves, leaving the box with Shift+Tab, and activating the result box from the keyboard while the months entry is out of range. The keyboard tour of the controls should run backwards as well as forwards. Screen reader users take all of these routes, and a message or focus event that goes wrong on one of them would currently go unnoticed. Existing checks must stay as strict as they are.

The tests around the range message all start from the same situation. In `rangeMessageIsAnAlert` and in `focusGoesStraightBackAfterTheMessage`, the months box `Text3` has the focus, its text becomes 400, and `Qt::Key_Tab` is clicked. The tour in `everyControlReachableByKeyboard` also presses only `Qt::Key_Tab`. One entry and one direction therefore stand for everything a keyboard user can do here.

The entry 400 is far above the upper bound that the message itself names, which is 360. If the comparison with 360 were off by a little, 400 would still be refused and the test would still pass. If the check against the lower bound of 1 were lost altogether, the test would also pass. The wording says that the value must lie between 1 and 360, and only half of that statement is exercised.

I make `rangeMessageIsAnAlert` data-driven, with an `entry` column and the rows 400, 361 and 0. The 400 row keeps today's case. For 361 the same single message is expected, because 361 is the first whole month count past the bound. For 0 the lower bound has to refuse the entry. At present neither 361 nor 0 is ever put into the box by this test, so a wrong answer for them goes unseen.

The window's documented invariant for a refused entry is that the entry stays unchanged and nothing is calculated. The current function checks neither. I add both at its end: `Text3` must still hold `entry`, and `Picture1` must have sent no `QAccessible::TextUpdated` event. The second check matters to a reader, because a payment announced next to a refusal would contradict the alert. It needs `seenEvents().clear()` just before the key press, since building the form computes a payment and may well record updates of its own.

Refusals alone do not pin an inclusive bound. A check that refused 360 by mistake would still satisfy every refusal row. I therefore add `entryAtABoundBringsNoMessage`, with the rows 1 and 360. After Tab it expects a watcher count of 0, the focused state on `Picture1`, and at least one `QAccessible::Focus` event for `Picture1`. Together, 360 and 361 bracket the upper bound, and 0 and 1 bracket the lower one.

I keep the accepted entries in their own function instead of adding a column for the expected message count to the refusal test. The two outcomes share almost no checks: one reads the message's role and texts, while the other looks at where the focus went. Folding them together would put a branch in the middle of the test body and make a failure harder to read.

Direction is the next gap. The focus test claims that a reader never lands on a neighbouring control when the entry is refused, but it proves this only for `Picture1`, which is the neighbour that Tab leads to. Shift+Tab leads to `Text2` instead. The form overrides `focusNextPrevChild(bool next)`, and that one function serves both directions, so a mistake in how it treats `next` would break the backward case alone. I expect the backward case to hold already, because the check is described as happening before any Tab moves the focus.

So `focusGoesStraightBackAfterTheMessage` gets a `key` column and a `neighbour` column. The forwards row holds `Qt::Key_Tab` and Picture1, which is exactly today's case. The backwards row holds `Qt::Key_Backtab` and Text2. With 400 in the box and the backwards row, the test expects one message, the focused state on `Text3`, and zero `Focus` events for `Text2`. I use `Qt::Key_Backtab` because that is the key the toolkit delivers for Shift+Tab, and `QWidget` maps it to the previous control without needing a modifier.

The present comment in that test says that Tab sends the focus to the result box and the message brings it back. With two directions that is no longer accurate, so I reword it to speak of the neighbour. The comment about the way back changes for the same reason. The neighbour is looked up by object name with `findChild`, as the other data-driven tests here do, because the form does not exist yet when the data function runs.

There is also a second route to the same message. Enter or Space in the focused result box activates it, and when a field is out of its bounds, that field gets its range message and the focus. A reader user who relies on the keyboard depends on this, and the box is the very control that reads the payment out. I add `activatedResultBoxAlertsToo` with one row for `Qt::Key_Return` and one for `Qt::Key_Space`.

In that test the focus goes to `Picture1` first, and only then does `Text3` get the text 400. The order is deliberate: if the months box had the focus when it held 400, moving to the result box would count as leaving it and would bring the message before the key is ever pressed. The test then expects one message with the role `QAccessible::AlertMessage` and the usual wording, and afterwards the focus in `Text3`. I do not assert anything about the payment here, because activation calculates as the button does before the range matters, and a refusal on this route makes no promise about it.

Timing needs some care after a dismissed box. The watcher's default hands the activation back later, not from inside the closing. The new result box test therefore waits with `QTRY_VERIFY(form.isActiveWindow())` before it reads the focused state, just as the existing focus test does. Without that wait, the state could be read while no window is active, and the test would fail for a reason unrelated to the program.

For the tour, `everyControlReachableByKeyboard` gets a `key` and an `order` column. The forwards order is the existing one: Text2, Text3, Picture1, Command1, Text1. Backwards it is Command1, Picture1, Text3, Text2, Text1, since the tour begins in `Text1` and ends there either way. For example, the first key press now leads to `Text2` in one row and to `Command1` in the other, where today only `Text2` is ever checked. The checks inside the loop stay as they are, so each stop must still be focused and must still announce itself.

I leave the amount and rate boxes out of the refusal rows. Their bounds do not appear in these tests, and guessing them would tie the tests to numbers I would first have to confirm. The tour passes through both boxes in each direction with their initial entries, which must be acceptable for the tour to get past them. Everything here needs only the headers already included, and nothing outside the tests changes.

@@ -29,8 +29,15 @@
     void contextMenusShowTheirItems_data();
     void contextMenusShowTheirItems();
     void calculationIsAnnounced();
+    void rangeMessageIsAnAlert_data();
     void rangeMessageIsAnAlert();
+    void entryAtABoundBringsNoMessage_data();
+    void entryAtABoundBringsNoMessage();
+    void activatedResultBoxAlertsToo_data();
+    void activatedResultBoxAlertsToo();
+    void focusGoesStraightBackAfterTheMessage_data();
     void focusGoesStraightBackAfterTheMessage();
+    void everyControlReachableByKeyboard_data();
     void everyControlReachableByKeyboard();
 };
 
@@ -179,13 +186,23 @@
     QCOMPARE(toldNews(), QStringList{u"Your monthly payment is $1,158.03"_s});
 }
 
+void tst_Accessibility::rangeMessageIsAnAlert_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("far above") << u"400"_s;
+    QTest::newRow("just above") << u"361"_s;
+    QTest::newRow("just below") << u"0"_s;
+}
+
 void tst_Accessibility::rangeMessageIsAnAlert()
 {
+    QFETCH(QString, entry);
     MessageBoxWatcher watcher;
     Form1 form(unitedStates());
     QVERIFY(showActive(form));
     form.Text3->setFocus(Qt::OtherFocusReason);
-    form.Text3->setText(u"400"_s);
+    form.Text3->setText(entry);
+    seenEvents().clear();
     QTest::keyClick(form.Text3, Qt::Key_Tab);
 
     QCOMPARE(watcher.count(), 1);
@@ -194,37 +211,119 @@
     QVERIFY2(
         message.readTexts.contains(u"The Length of Loan (in months) must be between  1 and  360"_s),
         qPrintable(message.readTexts.join(u" | "_s)));
+    // The refused entry stays as it was, and no payment is told for it.
+    QCOMPARE(form.Text3->text(), entry);
+    QCOMPARE(seenCount(QAccessible::TextUpdated, form.Picture1), 0);
+}
+
+void tst_Accessibility::entryAtABoundBringsNoMessage_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("lower") << u"1"_s;
+    QTest::newRow("upper") << u"360"_s;
+}
+
+void tst_Accessibility::entryAtABoundBringsNoMessage()
+{
+    QFETCH(QString, entry);
+    MessageBoxWatcher watcher;
+    Form1 form(unitedStates());
+    QVERIFY(showActive(form));
+    form.Text3->setFocus(Qt::OtherFocusReason);
+    form.Text3->setText(entry);
+    seenEvents().clear();
+    QTest::keyClick(form.Text3, Qt::Key_Tab);
+
+    QCOMPARE(watcher.count(), 0);
+    QVERIFY(accessibleOf(form.Picture1)->state().focused);
+    QVERIFY(seenCount(QAccessible::Focus, form.Picture1) > 0);
+}
+
+void tst_Accessibility::activatedResultBoxAlertsToo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("enter") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+void tst_Accessibility::activatedResultBoxAlertsToo()
+{
+    QFETCH(Qt::Key, key);
+    MessageBoxWatcher watcher;
+    Form1 form(unitedStates());
+    QVERIFY(showActive(form));
+    // The entry changes only once the focus is elsewhere, so leaving the box brings no message.
+    form.Picture1->setFocus(Qt::TabFocusReason);
+    form.Text3->setText(u"400"_s);
+    seenEvents().clear();
+    QTest::keyClick(form.Picture1, key);
+
+    QCOMPARE(watcher.count(), 1);
+    const MessageBoxWatcher::Message &message = watcher.messages().first();
+    QCOMPARE(message.role, QAccessible::AlertMessage);
+    QVERIFY(message.readTexts.contains(
+        u"The Length of Loan (in months) must be between  1 and  360"_s));
+    // The reader is then taken to the entry to mend.
+    QTRY_VERIFY(form.isActiveWindow());
+    QVERIFY(accessibleOf(form.Text3)->state().focused);
+    QVERIFY(seenCount(QAccessible::Focus, form.Text3) > 0);
+}
+
+void tst_Accessibility::focusGoesStraightBackAfterTheMessage_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("forwards") << Qt::Key_Tab << u"Picture1"_s;
+    QTest::newRow("backwards") << Qt::Key_Backtab << u"Text2"_s;
 }
 
 void tst_Accessibility::focusGoesStraightBackAfterTheMessage()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, neighbour);
     MessageBoxWatcher watcher;
     Form1 form(unitedStates());
     QVERIFY(showActive(form));
     form.Text3->setFocus(Qt::OtherFocusReason);
     form.Text3->setText(u"400"_s);
     seenEvents().clear();
-    // Tab sends the focus to the result box; the message brings it back to the months box.
-    QTest::keyClick(form.Text3, Qt::Key_Tab);
+    // The key asks for the neighbour; after the message the focus is in the months box.
+    QTest::keyClick(form.Text3, key);
     QCOMPARE(watcher.count(), 1);
     QTRY_VERIFY(form.isActiveWindow());
 
     QVERIFY(accessibleOf(form.Text3)->state().focused);
-    // A reader following the focus never lands on the result box on the way back.
-    QCOMPARE(seenCount(QAccessible::Focus, form.Picture1), 0);
+    // A reader following the focus never lands on the neighbour on the way back.
+    QWidget *passedBy = form.findChild<QWidget *>(neighbour);
+    QVERIFY(passedBy);
+    QCOMPARE(seenCount(QAccessible::Focus, passedBy), 0);
     QVERIFY(seenCount(QAccessible::Focus, form.Text3) > 0);
 }
 
+void tst_Accessibility::everyControlReachableByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("forwards") << Qt::Key_Tab
+                              << QStringList{u"Text2"_s, u"Text3"_s, u"Picture1"_s,
+                                             u"Command1"_s, u"Text1"_s};
+    QTest::newRow("backwards") << Qt::Key_Backtab
+                               << QStringList{u"Command1"_s, u"Picture1"_s, u"Text3"_s,
+                                              u"Text2"_s, u"Text1"_s};
+}
+
 void tst_Accessibility::everyControlReachableByKeyboard()
 {
-    Form1 form(unitedStates());
-    QVERIFY(showActive(form));
-    // Tab reaches every control a reader announces, and each says so when it gets there.
-    const QList<QWidget *> expected{form.Text2, form.Text3, form.Picture1, form.Command1,
-                                    form.Text1};
-    for (QWidget *next : expected) {
+    QFETCH(Qt::Key, key);
+    QFETCH(const QStringList, order);
+    Form1 form(unitedStates());
+    QVERIFY(showActive(form));
+    // The key reaches every control a reader announces, and each says so when it gets there.
+    for (const QString &control : order) {
+        QWidget *next = form.findChild<QWidget *>(control);
+        QVERIFY(next);
         seenEvents().clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY(accessibleOf(next)->state().focused);
         QVERIFY2(seenCount(QAccessible::Focus, next) > 0, qPrintable(next->objectName()));
     }
